The terminal tests in the platform suite can hang or pass when they should fail. If the child process cannot be created, or the child cannot open its side of the pseudo-terminal, the test can wait forever for output that will not come. If a signal kills the child after it has written the expected text, the test still passes, so a crash on the way out goes unnoticed. Each of these situations should fail the test with a short message saying what went wrong. The text collected from the terminal should stay the same, and the crash case should have a test.

stderrOnATerminal opens the master side of a pseudo-terminal, forks, and leaves it to the child to open the slave side by name. The parent then reads the master until read returns 0 or an error, which happens once no process holds the slave open any more. That rule has a hidden condition: some process must have opened the slave in the first place. On Linux, a read on a master whose slave was never opened simply blocks.

Two failures break that condition. If fork returns -1, the present code only tests for pid == 0, so the parent goes straight to the read loop with no child at all. If open fails in the child, slave is -1, dup2 fails as well, and nothing checks either result. The body then writes to the standard error that the child inherited, the child exits, and the parent keeps waiting. In both cases a small setup problem becomes a stuck test run with no message.

The third weakness is at the other end. The child is reaped with waitpid(pid, nullptr, 0), so its status is thrown away. Take a body that writes "a line\n" to stderr and then calls std::abort. Today the helper returns "a line\r\n" and records no failure, so a test that compares only the text passes. With the status examined, the helper still returns "a line\r\n", but it also records "the child did not exit normally". This matters for quit in particular, because it ends the process itself and a crash during exit would come after the verdict text has already been written.

For the hang, I open the slave in the parent before fork and let the child inherit the descriptor. A failed open is then seen in the process that can call ADD_FAILURE usefully, and the helper returns before any child exists. The alternative is to keep the open in the child and exit with a special code when it fails. That does not help, because the parent is blocked in read and never reaches waitpid to see the code. A timeout around the read would also end the wait, but it would need a chosen limit and would still not say what failed.

Opening the slave early has one consequence that must be handled: the parent now holds a copy of it. If the parent kept that copy, the loop would never end even for a healthy child, so the parent closes slave right after the fork, before it starts reading. The child's inherited copies keep the terminal open until the child ends. When fork fails, both descriptors are closed and the helper returns an empty string after reporting the failure. The copy of the slave's name is no longer needed either, since ptsname is called and its result used at once in the parent.

For the status, I require WIFEXITED and go no further. Checking the exit code as well is tempting, but the helper serves bodies that return as well as a body that calls quit, and the code a quit ends with also depends on the judge profile and the exit-code macros. A normal exit is what all these bodies share. The check sits after the loop, so the order of draining first and reaping second is kept, and a child with much output still cannot block on a full terminal buffer.

The crash case can be pinned down directly with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. The new test runs the aborting body, expects exactly one non-fatal failure containing "did not exit normally", and then checks that the text is still "a line\r\n". The second check shows that reporting the signal does not cost the output, which is what one wants to read when such a failure appears.

The fork and open failures get no test of their own, because provoking them would mean exhausting processes or descriptors inside the test program. For the existing terminal tests the expected strings stay as they are: the child still has only its standard error on the slave, and NO_COLOR is still set or removed only in the child.

@@ -1,4 +1,5 @@
 // Unit tests of the platform layer: colours reach a terminal as ANSI sequences, and nothing else does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dazezir.h"
@@ -22,17 +23,27 @@
         ADD_FAILURE() << "no pseudo-terminal";
         return "";
     }
-    // The name is copied into a string before fork because ptsname returns a pointer to static
-    // storage.
-    const std::string slaveName = ptsname(master);
+    // The slave is opened before fork, so that a failure is reported here. A read from the master
+    // could wait forever if no process had ever opened the slave.
+    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        ADD_FAILURE() << "the slave side of the pseudo-terminal does not open";
+        close(master);
+        return "";
+    }
     // Flushing every stream before fork keeps buffered output from being written twice, once by
     // each process.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process";
+        close(slave);
+        close(master);
+        return "";
+    }
     if (pid == 0) {
         // Only descriptor 2 is pointed at the slave, so standard error is the one stream that is a
         // terminal.
-        const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
         dup2(slave, 2);
         // NO_COLOR is set or removed only in the child, which leaves the parent's environment
         // unchanged.
@@ -43,6 +54,8 @@
         body();
         std::exit(0);
     }
+    // The parent gives up its own copy of the slave; with it open, the loop below would never end.
+    close(slave);
     std::string received;
     char chunk[4096];
     // The loop ends when read returns 0 or an error. That happens once no process holds the slave
@@ -55,7 +68,10 @@
     }
     // The child is reaped only after its output has been drained, so it cannot stay blocked
     // writing to a full terminal buffer.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    // A child ended by a signal fails the test even when the text it wrote is the expected one.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        ADD_FAILURE() << "the child did not exit normally";
     close(master);
     return received;
 }
@@ -72,6 +88,18 @@
 // With NO_COLOR set, no escape sequence is written even though standard error is a terminal.
 TEST(Platform, NoColorLeavesPlainText) {
     EXPECT_EQ(stderrOnATerminal(wrongAnswer, true), "FAIL no ()\r\n");
+}
+
+void abortAfterALine() {
+    std::fprintf(stderr, "a line\n");
+    std::abort();
+}
+
+// A crash after the output is reported as a failure, and the output is still returned.
+TEST(Platform, ChildEndedByASignalOnATerminalIsAFailure) {
+    std::string received;
+    EXPECT_NONFATAL_FAILURE(received = stderrOnATerminal(abortAfterALine, false), "did not exit normally");
+    EXPECT_EQ(received, "a line\r\n");
 }
 
 // Each attribute yields one sequence, in call order: 10 gives 92, 12 gives 91, 11 gives 96, 14
